The layout editor's tests do not cover an entry that is already hidden when the layout arrives. Restoring from the shelf, drags of the strip and the tiles, a drag to a later place and moves past either end of the drawer are untested too. Please cover these, and check what a save sends for hidden and restored entries, for an absent or old layout version, and for a layout without `meta`. A mistake there could show a hidden entry again or lose part of the owner's layout. The existing checks must keep their strength.

The comment at the top of the file sums up what the cases cover: the long press, the cards' operations with their refusals and highlights, the save and the reset. An entry that the layout itself already hides does not appear in that summary. An owner who shelved something last week opens the editor in exactly that state, so this is the normal second visit and not a rare one.

The cause lies in the fixtures. `drawerNode` always writes `visible` as true, and `kDrawer` is built from it, apart from a divider that has no `visible` key. Its entries also stand in ascending order already. With that input, code that ignored `visible` while opening would give the same lists as correct code, and so would code that did not sort.

I therefore need a second layout, `kShelvedDrawer`, in which hidden and shown nodes alternate and the document runs from order 40 down to 10. The nodes are gallery 40 hidden, finance 30 shown, employees 20 hidden and children 10 shown. The rules header says that nodes are split by `visible` and sorted by `order`, so the drawer must be children, finance and the shelf must be employees, gallery. Code that skipped the split would give four drawer entries, and code that skipped the sort would give finance before children.

I prefer a small `hiddenNode` that wraps a node to another default parameter on `drawerNode`. A bare `false` after a label says little at the call, while the wrapper's name says what it does, and the existing calls stay as they are. The wrapper also puts in a member `note` that the editor has no reason to know. The rules header promises that a save sends each node as it came apart from `order` and `visible`, and an unknown member is the simplest way to hold it to that.

The save check for hidden entries can then be strict. I move children down by one, so the drawer is finance, children, and the saved nodes must read `node_finance:10:on`, `node_children:20:on`, `node_employees:30:off`, `node_gallery:40:off`. The gallery comes fourth and is renumbered to 40, which is the order it arrived with. Its saved object must therefore equal the original one in full, with its label and its `note`, and one comparison of whole objects covers every member.

Restoring needs more care, because the header does not say where a restored card lands in the drawer. I do not want a test that fixes a place which is only my guess. After `restoreFromShelf(0)` the case checks that the shelf holds just the gallery, that the drawer has three entries and contains `node_employees`, and that the shelf heading ends with the count in brackets, now 1. In the saved document the gallery must be last as `node_gallery:40:off`, and three nodes must be on. That holds for whichever place the restored card takes.

For moves and drags I start again from `kDrawer`, whose drawer is children, finance, divider, gallery. `moveUp(0)` and `moveDown(3)` ask for a place outside the list and must leave it alone. `moveUp(3)` then puts the gallery before the divider. `dragDrawer(0, 3)` is the interesting call: the header says that a later target first loses one, so children lands at index 2 and the result is finance, gallery, children, divider. Without that rule children would end last, so the case tells the two readings apart.

For the strip and the tiles I drag just from the last place to the first. The header states the rule about later targets for the drawer list, and I see no such statement for the other two, so a forward drag there would rest on an assumption. The strip starts with children, the one known tab among the drawer's modules, followed by the other defaults. After `dragStrip(4, 0)` it must be reports, children, attendance_today, employees, attendance_detail. `dragTiles(3, 0)` brings the messages tile to the front of the default four.

The document around the nodes deserves its own data-driven case. The rules header describes the saved `layout_version` as the value read but at least 2, and `meta` as copied when it is an object. `saveSendsAndCloses` compares the long press setting with false, so it runs with a `meta` present. The new rows use version 1, which must go out as 2, no version at all, which must also give 2, and version 7, which must stay 7.

The fourth row has version 3 and no `meta`. Such a layout asks for a long press, so the case calls `unlockLayoutEdit()` when the editor is not editable and waits until the save button is enabled. The comparison takes `meta` from the reply and from the saved document. Both are Undefined when the key is absent, so one line checks that an existing `meta` is copied unchanged and that a missing one is not invented.

Three cases now need to save and look at the document, so the steps go into one helper, `saveAndTakeDocument`. It queues the same reply twice, for the PUT and for the reload after it, presses the button and waits for `saveEnded`. It also waits until the page has closed, because the next case should not begin while a page is still on its way out. When any of that fails, or when there is not exactly one PUT, it returns an empty object, and the comparisons that follow fail. The screen may be deleted by then, so callers read its lists before they call the helper.

`saveSendsAndCloses` keeps its own sending code. It makes finer checks, such as the number of PUT requests, and hiding them inside the helper would make a failure harder to read. What I do share is the reading of the result. The walk down to the drawer's `nodes` and the loop that packs a node into a string like `node_gallery:10:on` move unchanged into `savedNodes` and `packedNodes`. The variables `nodes` and `order` remain, so the comparisons after them stand as they are.

Each case that saves first makes an edit, by moving or restoring a card. The headers do not say whether a save without any edit is sent, and I do not want the checks on version and `meta` to depend on that. Moving the first card down is harmless there, because these rows do not look at the node order.

I considered testing the same rules directly on `layout_editor::Lists`, which would need no window or server. That would probably run faster, but it would miss the path from the server's reply through the screen to the request body, and this file exists for that path. Everything new goes through calls the screen already offers, so the program itself needs no change. The comment at the top of the file has to name the shelf, the drags and the layout version, or it would no longer describe the cases below it.

@@ -1,6 +1,8 @@
 // The home layout editor against a scripted server: a layout that asks for a
 // long press opens read-only until one, "No" opens ready; the cards'
-// operations with their refusals and highlights; a save sends the drawer
+// operations with their refusals and highlights; entries hidden in the layout
+// open on the shelf and can be restored; drags reorder the drawer, the strip
+// and the tiles; a save sends the layout version, `meta` and the drawer
 // renumbered with the shelf hidden, the strip and the tiles, reloads and
 // closes, while a refused save keeps every edit and shows why in red; a
 // reset asks first.
@@ -42,6 +44,15 @@
                      {u"visible"_s, true}};
     if (!label.isEmpty())
         node.insert(u"label_he"_s, label);
+    return node;
+}
+
+// Hides `node` in the layout. The member `note` means nothing to the editor, so a saved node that
+// still carries it was sent back as it came.
+QJsonObject hiddenNode(QJsonObject node)
+{
+    node.insert(u"visible"_s, false);
+    node.insert(u"note"_s, u"keep"_s);
     return node;
 }
 
@@ -75,6 +86,41 @@
     drawerNode(u"gallery"_s, 30, u"📸 גלריה"_s),
 };
 
+// Hidden and shown nodes alternate, and the document runs against their order, so that opening it
+// has to both split and sort. The gallery's 40 is also the number a save gives the fourth node.
+const QJsonArray kShelvedDrawer{
+    hiddenNode(drawerNode(u"gallery"_s, 40, u"📸 גלריה"_s)),
+    drawerNode(u"finance"_s, 30, u"💰 תזרים"_s),
+    hiddenNode(drawerNode(u"employees"_s, 20)),
+    drawerNode(u"children"_s, 10),
+};
+
+QStringList idsOf(const QList<QJsonObject> &nodes)
+{
+    QStringList ids;
+    for (const QJsonObject &node : nodes)
+        ids.append(node.value(u"id"_s).toString());
+    return ids;
+}
+
+// The drawer nodes of a saved document.
+QJsonArray savedNodes(const QJsonObject &doc)
+{
+    return doc.value(u"surfaces"_s).toObject().value(u"owner_drawer"_s).toObject().value(u"nodes"_s).toArray();
+}
+
+// Packs each node into one string such as "node_gallery:10:on", so that a single comparison covers
+// order, numbering and visibility.
+QStringList packedNodes(const QJsonArray &nodes)
+{
+    QStringList packed;
+    for (const QJsonValue &n : nodes)
+        packed.append(n.toObject().value(u"id"_s).toString() + u':'
+                      + QString::number(n.toObject().value(u"order"_s).toInt()) + u':'
+                      + (n.toObject().value(u"visible"_s).toBool() ? u"on"_s : u"off"_s));
+    return packed;
+}
+
 } // namespace
 
 // Owner, server and navigator live for the whole run; init() clears the records and cleanup()
@@ -105,6 +151,21 @@
         // The cards of an earlier build are deleted first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return screen->findChildren<QWidget *>(u"LayoutEditorDrawerCard"_s);
+    }
+    // Presses Save, waits until the page has closed and gives the document that was sent; empty
+    // when the save did not get that far. The screen may be deleted afterwards.
+    QJsonObject saveAndTakeDocument(OwnerUiLayoutEditorScreen *screen)
+    {
+        // One reply for the PUT and one for the reload.
+        server->enqueue(CannedReply::json(200, layoutReply(kDrawer, false)), 2);
+        QPointer<OwnerUiLayoutEditorScreen> watched(screen);
+        QSignalSpy ended(screen, &OwnerUiLayoutEditorScreen::saveEnded);
+        screen->findChild<QPushButton *>(u"LayoutEditorSave"_s)->click();
+        if (!ended.wait(10000)
+            || !QTest::qWaitFor([&] { return !watched || nav->currentPage() != watched; }, 10000))
+            return {};
+        const QList<RecordedRequest> puts = requestsTo("PUT", u"/owner/ui-layout"_s);
+        return puts.size() == 1 ? puts.first().json.toObject() : QJsonObject();
     }
     // Runs the event loop briefly so that the rebuild after an edit takes place, yet short enough
     // that the highlight is still set when it is checked.
@@ -221,6 +282,63 @@
         saveShot(nav.get(), u"layout_editor_edited_500"_s);
     }
 
+    void hiddenNodesOpenAndStayOnTheShelf()
+    {
+        OwnerUiLayoutEditorScreen *screen = open(layoutReply(kShelvedDrawer, false));
+        QVERIFY(screen);
+        QCOMPARE(idsOf(screen->lists().drawer), (QStringList{u"node_children"_s, u"node_finance"_s}));
+        QCOMPARE(idsOf(screen->lists().shelf), (QStringList{u"node_employees"_s, u"node_gallery"_s}));
+        QVERIFY(screen->findChild<QLabel *>(u"LayoutEditorShelfHeading"_s)->text().endsWith(u"(2)"_s));
+        screen->moveDown(0);
+        settle();
+        const QJsonArray nodes = savedNodes(saveAndTakeDocument(screen));
+        QCOMPARE(packedNodes(nodes),
+                 (QStringList{u"node_finance:10:on"_s, u"node_children:20:on"_s, u"node_employees:30:off"_s,
+                              u"node_gallery:40:off"_s}));
+        // Its number is the one it came with, so the whole node must be unchanged.
+        QCOMPARE(nodes.last().toObject(), kShelvedDrawer.first().toObject());
+    }
+
+    void restoredCardIsShownAgain()
+    {
+        OwnerUiLayoutEditorScreen *screen = open(layoutReply(kShelvedDrawer, false));
+        QVERIFY(screen);
+        screen->restoreFromShelf(0);
+        settle();
+        QCOMPARE(idsOf(screen->lists().shelf), QStringList{u"node_gallery"_s});
+        QCOMPARE(screen->lists().drawer.size(), 3);
+        QVERIFY(idsOf(screen->lists().drawer).contains(u"node_employees"_s));
+        QVERIFY(screen->findChild<QLabel *>(u"LayoutEditorShelfHeading"_s)->text().endsWith(u"(1)"_s));
+        const QStringList order = packedNodes(savedNodes(saveAndTakeDocument(screen)));
+        QCOMPARE(order.size(), 4);
+        QCOMPARE(order.last(), u"node_gallery:40:off"_s);
+        QCOMPARE(order.filter(u":on"_s).size(), 3);
+    }
+
+    void movesAndDragsReorder()
+    {
+        OwnerUiLayoutEditorScreen *screen = open(layoutReply(kDrawer, false));
+        QVERIFY(screen);
+        // Past either end there is no place to go.
+        const QStringList before = idsOf(screen->lists().drawer);
+        screen->moveUp(0);
+        screen->moveDown(3);
+        QCOMPARE(idsOf(screen->lists().drawer), before);
+        screen->moveUp(3);
+        // A later target counts the dragged card itself, so 3 means index 2 once it is taken out.
+        screen->dragDrawer(0, 3);
+        QCOMPARE(idsOf(screen->lists().drawer),
+                 (QStringList{u"node_finance"_s, u"node_gallery"_s, u"node_children"_s, u"divider_1"_s}));
+        screen->dragStrip(4, 0);
+        QCOMPARE(screen->lists().strip,
+                 (QStringList{u"reports"_s, u"children"_s, u"attendance_today"_s, u"employees"_s,
+                              u"attendance_detail"_s}));
+        screen->dragTiles(3, 0);
+        QCOMPARE(screen->lists().tiles,
+                 (QStringList{u"dash_tile_messages"_s, u"dash_tile_employees"_s, u"dash_tile_children"_s,
+                              u"dash_tile_leave"_s}));
+    }
+
     void theOnlyCardStays()
     {
         OwnerUiLayoutEditorScreen *screen = open(layoutReply({drawerNode(u"children"_s, 10)}, false));
@@ -262,15 +380,8 @@
         QCOMPARE(
             doc.value(u"meta"_s).toObject().value(u"interaction"_s).toObject().value(u"edit_requires_long_press"_s),
             QJsonValue(false));
-        const QJsonArray nodes =
-            doc.value(u"surfaces"_s).toObject().value(u"owner_drawer"_s).toObject().value(u"nodes"_s).toArray();
-        QStringList order;
-        // Packs a node into one string such as "node_gallery:10:on", so that a single comparison
-        // covers order, numbering and visibility.
-        for (const QJsonValue &n : nodes)
-            order.append(n.toObject().value(u"id"_s).toString() + u':'
-                         + QString::number(n.toObject().value(u"order"_s).toInt()) + u':'
-                         + (n.toObject().value(u"visible"_s).toBool() ? u"on"_s : u"off"_s));
+        const QJsonArray nodes = savedNodes(doc);
+        const QStringList order = packedNodes(nodes);
         // The drawer's three nodes get 10, 20 and 30, and the shelf follows at 40, hidden. A
         // shelved card is thus still part of the saved document.
         QCOMPARE(order,
@@ -308,6 +419,37 @@
         QCOMPARE(requestsTo("GET", u"/owner/ui-layout"_s).size(), 0);
         // The reason appears on the page itself, and no snack repeats it.
         QVERIFY(bridge->snacks.isEmpty());
+    }
+
+    // The version goes back as read but never below 2, and `meta` as it came or not at all.
+    void savedVersionAndMeta_data()
+    {
+        QTest::addColumn<QJsonValue>("longPress");
+        QTest::addColumn<QJsonValue>("version");
+        QTest::addColumn<int>("savedVersion");
+        QTest::newRow("old version") << QJsonValue(false) << QJsonValue(1) << 2;
+        QTest::newRow("no version") << QJsonValue(false) << QJsonValue(QJsonValue::Undefined) << 2;
+        QTest::newRow("newer version") << QJsonValue(false) << QJsonValue(7) << 7;
+        QTest::newRow("no meta") << QJsonValue(QJsonValue::Undefined) << QJsonValue(3) << 3;
+    }
+    void savedVersionAndMeta()
+    {
+        QFETCH(QJsonValue, longPress);
+        QFETCH(QJsonValue, version);
+        QFETCH(int, savedVersion);
+        const QJsonObject reply = layoutReply(kDrawer, longPress, version);
+        OwnerUiLayoutEditorScreen *screen = open(reply);
+        QVERIFY(screen);
+        // Without `meta` the editor opens locked.
+        if (!screen->isEditable())
+            screen->unlockLayoutEdit();
+        QTRY_VERIFY(screen->findChild<QPushButton *>(u"LayoutEditorSave"_s)->isEnabled());
+        screen->moveDown(0);
+        settle();
+        const QJsonObject doc = saveAndTakeDocument(screen);
+        QCOMPARE(doc.value(u"layout_version"_s).toInt(), savedVersion);
+        // A missing key reads as Undefined on both sides.
+        QCOMPARE(doc.value(u"meta"_s), reply.value(u"effective"_s).toObject().value(u"meta"_s));
     }
 
     void resetAsksFirst()
